A number inside a longer text can be misread on our forms. In a one-line edit box, a text too long at the smallest size is elided in the middle of a number, so "Shaft 12345.678 kN" may read "Shaft 1234…". A label that is too small just cuts its text off, with no sign that anything is missing, and word wrapping can split a number over two lines.

Such edit boxes and labels should end in an ellipsis that never stands inside a number. A wrapped label should keep its numbers together where a smaller readable size allows it. Labels and boxes holding only a number with its unit should still prefer fewer digits.

The weak point is a text that is not a figure by itself but contains one. In `label_look`, a text for which `figure_of` gives no finite value is returned as soon as `wrapped_look` has produced its look. In `line_look`, whatever `shorter_figure` cannot shorten goes to `elidedText`. Neither path considers where the digits are.

For the edit box the cause is simple. `elidedText` with `Qt::ElideRight` keeps as many characters as fit and knows nothing about numbers. Take "Shaft 12345.678 kN" in a box where ten characters and the ellipsis fit: the present result is "Shaft 1234…". An exponent is worse, because "Limit 1.5e+05" cut before the "e" reads "Limit 1.5…", which looks like a complete value and is wrong by five orders of magnitude.

For a label there is no ellipsis at all. `wrapped_look` returns the full text `t` with `whole` set from `fits`, so a text that is too large even at the smallest size goes to the widget unchanged and gets clipped there. The comment above that return says the whole text is in the label's tip, but nothing in the label itself tells the user that something is missing.

The third case is wrapping. The comment on `unbroken` already notes that a word-wrapped label breaks a number after its point or sign when it comes within a pixel of the edge. `label_look` guards against this for a bare figure by calling `unbroken`, but a note with a number in it returns before that check. Its height and width may be fine while its number is spread over two lines.

All three cases need the same answer: does a given position in a string lie inside a number? I put that into `inside_number`, which looks at the characters around the position. It covers two adjacent digits, a decimal point, a sign before its digits and an exponent with or without a sign. A comma counts only when exactly three digits follow it, so "1,250" stays together while a list such as "1,2,3" may still be cut between its items. A hyphen directly after a digit is not taken as a sign, so a range such as "3-5" can be cut after the hyphen, which leaves the first number intact.

I considered shortening the digits inside mixed texts, as `shorter_figure` does for bare figures, and rejected it. In free text a run of digits may be a model name, a date or part of a folder path, and rounding it would produce a different name or date. Dropping the number entirely behind an ellipsis is always truthful. `number_literal_length` does not fit here either, because it measures a literal at the start of a string, whereas I have to judge a position in the middle.

For the edit box I keep `elidedText` and correct only its result. `elided_line` works out how many characters were kept and moves the cut back with `whole_cut` while it lies inside a number. If the cut was already clean, the string from `elidedText` is returned untouched, so folder names and plain words look the same as before. For "Shaft 12345.678 kN" the cut moves from position 10 to position 6 and the box shows "Shaft …". "Limit 1.5e+05" becomes "Limit …".

For labels `elidedText` is no help, because it works on a single line. `shorter_text` instead searches for the longest beginning that fits with an ellipsis after it. It bisects on the length, since a longer beginning practically never takes less room. The fitting test includes where the glyphs reach, which is not strictly monotone, so the final candidate is checked again after the cut has moved back, and shortened further if needed. `whole_cut` also keeps surrogate pairs together, because this search can land between the two halves.

A label that is too low for even one line of text needs care. An ellipsis has very little ink, so a plain fitting test could replace a slightly clipped caption with a lone "…", which would be a loss. `with_whole_numbers` therefore measures against at least one line height. If the text fits that way, only the height was short and the label keeps its present text. If not even the ellipsis fits the width, the label also stays as it is.

For wrapping I lay the text out with `QTextLayout` in word-wrap mode and ask whether any line starts inside a number. If one does, `shrunk` looks for the largest smaller size at which the text fits and no number is broken. If there is none, the present look stays, because a complete text with a broken number still says more than a cut one. A text without digits skips the layout, so ordinary captions pay nothing for it beyond a scan of their characters.

The step for bare figures comes before this and has to stay first. If `wrapped_look` did the eliding itself, its result for a long figure could pass the one-line check in `label_look` and be returned with an ellipsis before fewer digits are tried. So the eliding belongs at the two exits of `label_look`: the one for texts that are no figure, and the one where `shorter_figure` finds nothing. The second exit also covers a number followed by a long worded unit. A blank text still returns directly, since an ellipsis would announce content that does not exist.

The backend passes the control's full text to both functions, and passes `keep` to `line_look` when the box has focus. That path returns before the eliding, so what a user is typing is never altered. An elided label still reports `whole` as false, just as a clipped one does now, so a tip that depends on that flag should keep working. The font of an elided label is the one `wrapped_look` chose, so `shown_font` gives the same answer for it. The font does become smaller in the wrapping case, which is intended.

Tests should check an edit box over a range of widths: for "Shaft 12345.678 kN" at the smallest size, the part before the ellipsis must never end inside the number, and the same holds for "Limit 1.5e+05" and "Total 1,250 kg". For labels, a long note in a small cell should end in an ellipsis, report `whole` as false and fit the cell. A bare figure such as "12345.678 kN" should still lose digits before anything else. One more case should confirm that a one-line caption in a label that is merely too low keeps its text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,36 @@
 bool one_line(const QString& t, const QFontMetrics& fm, int width)
 {
     return !t.contains('\n') && fm.horizontalAdvance(t) <= width;
+}
+
+// Whether a cut of `t` before its character `at` goes through a number:
+// between two digits, at its point or a grouping comma, after its sign or
+// in its exponent. A hyphen after a digit ("3-5") is no sign.
+bool inside_number(const QString& t, int at)
+{
+    auto ch = [&t](int i) { return i >= 0 && i < t.size() ? QChar(t[i]) : QChar(' '); };
+    auto digit = [&](int i) { return ch(i).isDigit(); };
+    auto sign = [&](int i) { return ch(i) == '+' || ch(i) == '-' || ch(i) == QChar(0x2212); };
+    // "1,250" is one number, "1,2,3" is three.
+    auto grouping = [&](int i) {
+        return ch(i) == ',' && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+    };
+    auto exponent = [&](int i) {
+        return (ch(i) == 'e' || ch(i) == 'E') && digit(i - 1) && (digit(i + 1) || (sign(i + 1) && digit(i + 2)));
+    };
+    if (digit(at))
+        return digit(at - 1) || ch(at - 1) == '.' || grouping(at - 1) || exponent(at - 1) ||
+               (sign(at - 1) && !digit(at - 2));
+    if (sign(at)) return exponent(at - 1);
+    return (ch(at) == '.' && digit(at - 1) && digit(at + 1)) || grouping(at) || exponent(at);
+}
+
+// The last place at or before `at` where `t` can be cut: not through a
+// number, nor between the halves of a surrogate pair.
+int whole_cut(const QString& t, int at)
+{
+    while (at > 0 && (inside_number(t, at) || (at < t.size() && t[at].isLowSurrogate()))) --at;
+    return at;
 }
 
 // Whether `t` stays on one line within `width` as a word-wrapped label lays
@@ -33,6 +65,26 @@
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
     return r.height() <= fm.height() && r.width() <= width;
+}
+
+// Whether `t`, word-wrapped at `width`, has each number in it on one line.
+bool numbers_unbroken(const QString& t, const QFont& font, int width)
+{
+    if (std::none_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); })) return true;
+    QString lines = t;
+    lines.replace('\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    bool unbroken_all = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (inside_number(t, line.textStart())) unbroken_all = false;
+    }
+    layout.endLayout();
+    return unbroken_all;
 }
 
 // The height of `t`'s line boxes, word-wrapped at `width`; -1 when a word
@@ -93,6 +145,19 @@
     return r.width() - 4;
 }
 
+// `text` on one line of `room` pixels, ending in an ellipsis that stands
+// before a number rather than inside it.
+QString elided_line(const QString& text, const QFont& font, int room)
+{
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    // Three points stand in where the font has no ellipsis.
+    const int mark = cut.endsWith(QLatin1String("...")) ? 3 : cut.endsWith(QChar(0x2026)) ? 1 : 0;
+    const int kept = int(cut.size()) - mark;
+    const int at = whole_cut(text, kept);
+    if (at == kept) return cut;
+    return text.left(at) + cut.right(mark);
+}
+
 // A number at the start of `text` and a unit after it (no digit in the
 // unit): the number's value and the unit; not-a-number where `text` is no
 // such figure or its number is not finite.
@@ -131,6 +196,60 @@
             if (s.size() < text.size() && fits(s)) return s;
         }
     return {};
+}
+
+// The longest beginning of `text`, cut through no number and with an
+// ellipsis after it, with which `fits` holds; empty when not even the
+// ellipsis fits.
+QString shorter_text(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    const QChar mark(0x2026);
+    int kept = -1;
+    for (int low = 0, high = int(text.size()) - 1; low <= high;) {
+        const int mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + mark)) {
+            kept = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // Checked again where the cut moved: what fits depends on the glyphs too.
+    for (; kept >= 0; --kept) {
+        kept = whole_cut(text, kept);
+        const QString s = text.left(kept) + mark;
+        if (fits(s)) return s;
+    }
+    return {};
+}
+
+// `look` with the numbers inside its text kept whole. Where the wrapping
+// breaks one: a smaller size that breaks none, if there is one. Where the
+// text is cut even at the smallest size: as much of it as fits, an ellipsis
+// after it.
+LabelLook with_whole_numbers(LabelLook look, int width, int height)
+{
+    const bool middle = look.alignment & Qt::AlignVCenter;
+    auto centred = [=](const QString& s, const QFont& g) { return middle || one_line(s, QFontMetrics(g), width); };
+    if (look.whole) {
+        auto good = [&](const QFont& g) {
+            return numbers_unbroken(look.text, g, width) && fits(look.text, g, width, height, centred(look.text, g));
+        };
+        const QFont f = shrunk(look.font, good);
+        if (good(f)) {
+            look.font = f;
+            if (centred(look.text, f)) look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        return look;
+    }
+    // One line counts as fitting however low the label is: an ellipsis
+    // helps against a lack of width or of lines, not against a low label.
+    const int room = std::max(height, QFontMetrics(look.font).height());
+    auto shows = [&](const QString& s) { return fits(s, look.font, width, room, centred(s, look.font)); };
+    if (shows(look.text)) return look;
+    const QString s = shorter_text(look.text, shows);
+    if (s.isEmpty()) return look;
+    return {s, look.font, Qt::AlignLeft | (centred(s, look.font) ? Qt::AlignVCenter : Qt::AlignTop), false};
 }
 
 // A label's look as word-wrapped text (see label_look).
@@ -149,8 +268,8 @@
     }
     auto centred = [&](const QFont& g) { return dropped || one_line(t, QFontMetrics(g), width); };
     QFont f = shrunk(font, [&](const QFont& g) { return fits(t, g, width, height, centred(g)); });
-    // Cut even at the smallest size (a long folder on a status line): whole
-    // in the label's tip.
+    // Cut even at the smallest size (a long folder on a status line): not
+    // whole here, label_look shortens it; whole in the label's tip.
     return {t, f, Qt::AlignLeft | (centred(f) ? Qt::AlignVCenter : Qt::AlignTop), fits(t, f, width, height, centred(f))};
 }
 
@@ -162,7 +281,8 @@
     // A figure stands whole on one line, smaller or else shorter: never
     // broken at its decimal point, nor cut.
     const QString bare = text.trimmed();
-    if (bare.isEmpty() || !std::isfinite(figure_of(bare).value)) return look;
+    if (bare.isEmpty()) return look;
+    if (!std::isfinite(figure_of(bare).value)) return with_whole_numbers(look, width, height);
     auto on_one_line = [width, height](const QString& s) {
         return [=](const QFont& g) { return unbroken(s, QFontMetrics(g), width) && fits(s, g, width, height, true); };
     };
@@ -172,7 +292,8 @@
     const QFont f = shrunk(font, on_one_line(bare));
     if (on_one_line(bare)(f)) return {bare, f, Qt::AlignLeft | Qt::AlignVCenter};
     const QString s = shorter_figure(bare, [&](const QString& c) { return on_one_line(c)(smallest(font)); });
-    if (s.isEmpty()) return look;
+    // No shorter writing fits (a long unit in words): treated as a note.
+    if (s.isEmpty()) return with_whole_numbers(look, width, height);
     return {s, shrunk(font, on_one_line(s)), Qt::AlignLeft | Qt::AlignVCenter, false};
 }
 
@@ -209,7 +330,8 @@
     // fewer digits: the most that fit.
     if (const QString s = shorter_figure(text, [&](const QString& c) { return fitting(c)(f); }); !s.isEmpty())
         return {s, shrunk(font, fitting(s)), false};
-    return {QFontMetrics(f).elidedText(text, Qt::ElideRight, room), f, false};
+    // Any other text ends in an ellipsis, with no number cut through.
+    return {elided_line(text, f, room), f, false};
 }
 
 void fit_tool_bar(QToolBar* bar, int length)
